When a window host test hits its 30 second limit, the failure says only that time ran out. It does not say which step never came, or whether the host was turning, drawing or taking input. A hang seen once on a loaded machine therefore tells us almost nothing. A timed-out run should report what the test was still waiting for and how far the host had come. The failed checks on the posted closure and on the pumped click and its frame should also say how far things got. What passes today must still pass.

The safety timer set up by limitRun does two things when it fires: it sets timedOut_ and calls host.stop(). After that, a test can only see that the flag is true. The timer's closure is the one place that knows the run is stuck while it is still stuck, and today it throws that knowledge away.

Two kinds of fact are worth keeping. One is what the host has done, and WindowHost already counts it: loopTurns, framesDrawn, wholeFramesDrawn and inputsTaken. Together they separate a loop that hardly turned from one that turned without drawing, and a click that was never handed over from a click that the application took without effect. The other fact is which step the test had reached. The host cannot know that, so the test has to say it.

For the step I use a string member, awaited_, which a test sets as it moves from one wait to the next. A callback passed to limitRun would also work, but it would capture locals that several tests declare after the limitRun call, so those declarations would have to move. A plain string has no such lifetime or order concern. Its default, "the test to stop it", still reads correctly for a test with a single wait that leaves it alone.

I report with ADD_FAILURE inside the timer's closure instead of storing a text for later checks to print. The closure then reports for every run that limitRun guards, without touching each check of timedOut_. The slow move test asserts on that flag directly after the run, so a timeout there ends the test before any later check could add detail. The price is that a timeout appears twice, once with the report and once as the failed flag check. I accept that, because the flag checks must stay: an assertion on the flag is what prevents meaningless comparisons afterwards.

The redraw test gains most, because it has four waits in a row: the first frame, the idle 0.3 s, the frame for the colour change, and the last 0.2 s. Suppose the first frame is drawn, so settled and idle are both 1, and the colour change then draws nothing. changeDrawn finds framesDrawn() equal to idle every 10 ms until the limit. Under the present lines the timer leaves only timedOut_ set to true. Under the new lines the failure says the run was stopped after 30 s, waiting for the frame the change brings (1 drawn before it), followed by the number of loop turns and "1 frames drawn".

Each of those four waits sets its own text, including the two fixed delays that should hardly ever hang. If only the polling steps did so, a stall during the idle period would still be blamed on the first frame, and a stale label is worse than none. For the same reason the slow move test names both the start of the move and the wait for its frames, and the second text includes the frame count from which it measures. The stopWhen helper takes the description as an argument, so its two callers cannot forget it.

The test that posts a closure from another thread has a silent exit of its own. The poster returns without posting anything when the "sleeps" mark never comes, and then EXPECT_TRUE(ran) fails exactly as it does when a posted closure is lost. Those are different faults: the first concerns the loop never settling into its wait, the second the wake-up. The Marks object still holds the answer after poster.join(), and its has() takes the lock, so the check can ask it and print which case applies.

In the pumping test, a missing tap shows up as taps being 0 instead of 1, with nothing about the click itself. If hostState reports 0 clicks and keys taken, the release never reached the application. If it reports 1, the application received the release and the button did not act on it. I read the counts after the run, so they may include a little work done after the pumping ended. The existing before and after values remain the exact measure of frames drawn while pumping, and the text on that check says so separately.

One limit of the report needs care in the wording. inputsTaken covers left-button releases, wheel steps and the keys that the application takes, and its description does not mention typed text. I therefore call the number "clicks and keys taken". In the two typing tests, a reader should not conclude from it that letters were lost.

No condition, delay or limit changes, so a passing run behaves as before and prints nothing new. I do not plan a test for the report itself, since that would mean letting the 30 s limit expire on purpose. It is enough that the existing tests still pass; lowering kSafety briefly by hand would show the wording.

@@ -32,17 +32,31 @@
     }
 
     // A time limit for every run, so a fault cannot hang the test: a bound for what never
-    // comes, far above what any load makes of a run.
+    // comes, far above what any load makes of a run. A run it ends fails right here, where
+    // it is still known what the test waited for and how far the host had come.
     static constexpr double kSafety = 30;
     void limitRun(WindowHost& host) {
         safety_ = performAfterDelay(kSafety, [this, &host] {
             timedOut_ = true;
+            ADD_FAILURE() << "the run was stopped after " << kSafety << " s, waiting for " << awaited_ << ": "
+                          << hostState(host);
             host.stop();
         });
     }
 
-    // Stops the host once `done` holds, looked at every 10 ms (the safety ends it else).
-    void stopWhen(WindowHost& host, std::function<bool()> done) {
+    // What the host has done so far, for the message of a failure: it tells a loop that
+    // hardly turned from one that drew nothing, and a click that never reached the
+    // application from one that did nothing there.
+    static std::string hostState(const WindowHost& host) {
+        return std::to_string(host.loopTurns()) + " loop turns, " + std::to_string(host.framesDrawn()) +
+               " frames drawn (" + std::to_string(host.wholeFramesDrawn()) + " whole), " +
+               std::to_string(host.inputsTaken()) + " clicks and keys taken";
+    }
+
+    // Stops the host once `done` holds, looked at every 10 ms (the safety ends it else, and
+    // its failure names `what`).
+    void stopWhen(WindowHost& host, std::string what, std::function<bool()> done) {
+        awaited_ = std::move(what);
         lookAgain_ = [this, &host, done = std::move(done)] {
             if (done()) return host.stop();
             performAfterDelay(0.01, lookAgain_);
@@ -63,6 +77,8 @@
 
     std::shared_ptr<Timer> safety_;
     bool timedOut_ = false;
+    // What the run waits for now; a test with several steps sets it at each.
+    std::string awaited_ = "the test to stop it";
     std::function<void()> lookAgain_;
 };
 
@@ -107,7 +123,10 @@
     EXPECT_TRUE(host.run());
     poster.join();
     host.setSleepsHook(nullptr);
-    EXPECT_TRUE(ran);
+    // The poster posts nothing when the loop never came to wait: another fault than a lost
+    // closure.
+    EXPECT_TRUE(ran) << (marks.has("sleeps") ? "the loop began to wait, yet the closure did not run"
+                                             : "the loop never began to wait, so nothing was posted");
     EXPECT_TRUE(ranBeforeTheSafetyWasDue) << "the loop slept until its timer";
     EXPECT_FALSE(timedOut_);
     EXPECT_GE(host.framesDrawn(), 1u);
@@ -141,8 +160,8 @@
         host.stop();
     });
     ASSERT_TRUE(host.run());
-    EXPECT_EQ(taps, 1);
-    EXPECT_GT(after, before);
+    EXPECT_EQ(taps, 1) << hostState(host);
+    EXPECT_GT(after, before) << "no frame drawn while pumping; after the run: " << hostState(host);
     EXPECT_FALSE(timedOut_);
 }
 
@@ -156,17 +175,21 @@
     // drawn for nothing would come (a negative check's chance); then a change, the frame it
     // brings, and 0.2 s more in which a second one would come.
     std::function<void()> firstFrame, changeDrawn;
+    awaited_ = "the first frame";
     firstFrame = [&] {
         if (host.framesDrawn() == 0) return (void)performAfterDelay(0.01, firstFrame);
         settled = host.framesDrawn();
+        awaited_ = "the end of the 0.3 s without a change";
         performAfterDelay(0.3, [&] {
             idle = host.framesDrawn();
             window->setBackgroundColor(ui::Color::red());
+            awaited_ = "the frame the change brings (" + std::to_string(idle) + " drawn before it)";
             changeDrawn();
         });
     };
     changeDrawn = [&] {
         if (host.framesDrawn() == idle) return (void)performAfterDelay(0.01, changeDrawn);
+        awaited_ = "the end of the 0.2 s after the change's frame";
         performAfterDelay(0.2, [&] {
             changed = host.framesDrawn();
             host.stop();
@@ -199,6 +222,7 @@
         frames = host.framesDrawn() - frames;
         host.stop();
     };
+    awaited_ = "the start of the move";
     performAfterDelay(0.05, [&] {
         ui::AnimationOptions linear;
         linear.curve = ui::AnimationCurve::Linear;
@@ -206,6 +230,7 @@
         turns = host.loopTurns();
         frames = host.framesDrawn();
         performAfterDelay(0.25, counted);
+        awaited_ = "the move's first four frames (" + std::to_string(frames) + " drawn before it)";
     });
     ASSERT_TRUE(host.run());
     ASSERT_FALSE(timedOut_);
@@ -258,7 +283,8 @@
         }
     });
     // Once the last key has come.
-    stopWhen(host, [&] { return field->typed.ends_with("<return>"); });
+    stopWhen(host, "the Return key to reach the field",
+             [&] { return field->typed.ends_with("<return>"); });
     ASSERT_TRUE(host.run());
     EXPECT_FALSE(timedOut_);
     EXPECT_TRUE(inputOnWhileEditing);
@@ -287,7 +313,8 @@
         push(text);
     });
     // Once four letters have reached the field (none reach it when the click came late).
-    stopWhen(host, [&] { return field->typed.size() >= 4; });
+    stopWhen(host, "four letters to reach the clicked field",
+             [&] { return field->typed.size() >= 4; });
     ASSERT_TRUE(host.run());
     EXPECT_FALSE(timedOut_);
     EXPECT_TRUE(takingTextBeforeFocus);
